A `--test` run hides two kinds of trouble. A script that is missing, unreadable or not a regular file is dropped without a word, so a mistyped path looks like a game in which nobody pressed a key. A script whose reading breaks off is just as quiet. When no software renderer can be made, the run still saves pictures that nothing has painted.

Name each of these problems and its cause on standard error. The game should still play on when the script is unusable, with its exit status unaffected by that. A picture that cannot be painted must count as a failed output and must not be saved.

The script path goes to `open_script`, which returns `nullptr` from several different failures: `open` fails, `fstat` fails, the file is not a regular one, or `fdopen` fails. `app_run_test` only asks whether it got a `FILE *`. If not, it skips the reading and continues with the surface. The cause is known at the moment of failure, in `errno` or in `st.st_mode`, and it is lost on return. The same block also closes the file without asking `std::ferror`, so a read error halfway through looks like a shorter script.

The renderer has a similar hole. `test_renderer` stays null when the surface or the software renderer cannot be created, and nothing reports it. `write_picture` then skips the clearing and painting but still calls `app_output_bmp` with `test_surface`. If the surface exists and only the renderer is missing, that call can succeed and leave a file with the right name that shows nothing of the game. A blank picture that passes as a good one is worse than no picture.

For the script I want `open_script` to hand back the cause along with the null result. An out parameter holding a text suits this better than leaving the caller to read `errno`, for two reasons. A folder, FIFO or device in the script's place has no `errno` value, because `open` and `fstat` both succeeded. And `close` on the failure paths may overwrite `errno`, so the text has to be taken before the descriptor is closed. That also means splitting the combined `fstat` and `S_ISREG` condition, since its two halves have different causes.

I considered making an unusable script end the run with status 1. The run plays on without the script today, and something that calls `--test` may rest on that, so I keep it and only add a line on standard error. The status line on standard output is not touched. The new line has the form "--test: <path>: <reason>", the same shape that `app.h` documents for `app_report_output_failure`, so both kinds of message read alike.

Take a script path `keys.txt` that does not exist. Today `open` returns -1, `open_script` returns `nullptr`, and the run says nothing about it. With the change, standard error gets "--test: keys.txt: No such file or directory" in the usual C locale, and the game then starts as before. For a path that leads to a FIFO, the non-blocking open still prevents a hang, and the line ends in "not a regular file". A script that breaks off while being read gives "not read to its end", and whatever `app_read_script_from` has already taken from it remains in force.

For the pictures, the real cause is what `SDL_GetError` says straight after the creation calls, so it is printed there, before `gfx_init` can replace it. One check of `test_renderer` covers both failures, because the renderer is only attempted when the surface exists. In `write_picture` a null renderer then becomes `app_output_fail(name, ENODEV)` and a return. `app_output_fail` needs an `errno` value and SDL supplies none, so `ENODEV` only says that the device to paint with is missing, while the earlier line carries the detail.

Suppose the surface is made but the renderer is not, and a picture of tick 0 is due in the folder `out`. Today `out/f00000.bmp` is written unpainted. With the change that file is not written, and its path is kept as the first output failure unless an earlier one exists. The end of the run probably turns any kept failure into exit status 1, and the audio file is probably skipped after a failure too; both would match how other failed outputs are treated, but I still have to check them.

A test should run with a missing script and with a folder as the script, and pin down one line on standard error with the path, together with an unchanged status line and exit status 0. A readable script must add nothing to standard error. The renderer failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -45,12 +45,14 @@
         app_output_fail(name, ENAMETOOLONG);
         return;
     }
-    if (test_renderer) {
-        SDL_SetRenderDrawColor(test_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(test_renderer);
-        gfx_draw_play_screen();
-        SDL_RenderPresent(test_renderer);
-    }
+    if (!test_renderer) {  // the file would show a surface that nothing has painted
+        app_output_fail(name, ENODEV);
+        return;
+    }
+    SDL_SetRenderDrawColor(test_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(test_renderer);
+    gfx_draw_play_screen();
+    SDL_RenderPresent(test_renderer);
     app_output_bmp(name, test_surface);
 }
 
@@ -65,20 +67,39 @@
     app_output_file(name, app_test_audio, (size_t)(samples > 0 ? samples : 0) * sizeof(int16_t));
 }
 
-// The script, opened for reading when it is a regular file; NULL for anything else.
+// One line on standard error, in the form of app_report_output_failure, for something
+// that went wrong while the run was set up; the game plays on.
+void report_setup_problem(const char *what, const char *reason) {
+    std::fprintf(stderr, "--test: %s: %s\n", what, reason);
+}
+
+// The script, opened for reading when it is a regular file; NULL for anything else, with
+// the cause in *reason (taken before close, which may change errno).
 // A FIFO as the script blocked the run for ever, and /dev/zero was read for ever.
-FILE *open_script(const char *path) {
+FILE *open_script(const char *path, const char **reason) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *reason = std::strerror(errno);
+        return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *reason = std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *reason = "not a regular file";
         close(fd);
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE *f = fdopen(fd, "r");
-    if (!f) close(fd);
+    if (!f) {
+        *reason = std::strerror(errno);
+        close(fd);
+    }
     return f;
 }
 
@@ -130,14 +151,19 @@
     SDL_Init(0);
     srand(1);
     if (app_options.script_path) {
-        FILE *f = open_script(app_options.script_path);
+        const char *reason = nullptr;
+        FILE *f = open_script(app_options.script_path, &reason);
         if (f) {
             app_read_script_from(f);
+            if (std::ferror(f)) reason = "not read to its end";
             std::fclose(f);
         }
+        if (reason) report_setup_problem(app_options.script_path, reason);
     }
     test_surface = SDL_CreateRGBSurfaceWithFormat(0, 1000, 736, 32, SDL_PIXELFORMAT_ARGB8888);
     if (test_surface) test_renderer = SDL_CreateSoftwareRenderer(test_surface);
+    // Said here, while SDL still holds the cause; write_picture fails the pictures.
+    if (!test_renderer) report_setup_problem("no renderer for the pictures", SDL_GetError());
     gfx_init(test_renderer);
     game_start(app_options.start_level);
 
